The settings tests spell out how to empty their private directory twice, once in the fixture's setup and again in the damaged-file test. That test also carries its own loop for counting files set aside, which buries its checks in filesystem handling. Remove the duplication and make the damaged-file test read as a sequence of checks, with every existing check and damaged input kept.

`SetUp` calls `remove_all` and then `create_directories` on `directory_`, and the loop in the damaged-file test repeats the same pair at the start of each round. The two copies have to agree on what a clean start means, yet nothing ties them together. Further down, the same loop body walks the directory and adds the `bool` from `starts_with` to an `int`. A reader has to decode that before reaching the actual expectation, which is that one file was kept.

I put both pieces of work into the fixture, because it already owns `directory_` and `path_`. `ResetDirectory` holds the remove-and-create pair, and both `SetUp` and the loop call it. `CountFilesSetAside` holds the directory walk and returns the count, with a plain `if` in place of the `bool` addition. The expectation in the test then compares that result with 1 and keeps its message. Neither helper makes an assertion, so a failing check is still reported at its line in the test.

The other route is a value-parameterized test, where `SetUp` would give each damaged text its own directory and the reset inside the loop would disappear. I decide against it because the directory name includes `current_test_info()->name()`, and GoogleTest puts a slash and an index into the names of parameterized tests. The path would gain an extra level, and `TearDown`, which removes `directory_`, would leave the parent behind. Avoiding that means changing how the directory is named, which is more than this cleanup needs.

The reset inside the loop has to stay, and so does the comment explaining it. Take the first input, `{"PLAYER_ID": "abc"` without its closing brace. After the store opens it, the directory should hold one file whose name starts with `settings.json.damaged-`, so the present sum is 1 and the helper also returns 1. If the next round, with `[1, 2, 3]`, started without a reset, the earlier file would still be there and the count would probably be 2 under either form. A plain `settings.json` does not match the prefix and adds 0 in both. The first round resets a directory that `SetUp` has just emptied, which is harmless and happens today as well.

The count is still taken before the test saves a fresh `PLAYER_ID`, so the call stays where the walk is now. `ResetDirectory` also keeps the order of remove first and create second, since the reverse would leave no directory to write into. No new test is needed, because the damaged-file test exercises both helpers in each round: a reset that left files behind would probably show up as a count above 1, and a wrong prefix would give 0. `CountFilesSetAside` only reads the directory, so I make it `const`.

@@ -21,11 +21,28 @@
         directory_ = std::filesystem::temp_directory_path() /
                      ("vantorra-settings-" + std::to_string(::getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(directory_);
-        std::filesystem::create_directories(directory_);
+        ResetDirectory();
         path_ = directory_ / "settings.json";
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Leaves the test directory in place and empty, whatever it held before.
+    void ResetDirectory() {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    // How many files in the test directory carry the name a store gives to a damaged file.
+    int CountFilesSetAside() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path path_;
 };
@@ -66,8 +83,7 @@
     for (const char* damaged : {"{\"PLAYER_ID\": \"abc\"", "[1, 2, 3]", "\x01\x02garbage"}) {
         // Without a fresh directory the file set aside in the previous round would be counted
         // again below.
-        std::filesystem::remove_all(directory_);
-        std::filesystem::create_directories(directory_);
+        ResetDirectory();
         std::ofstream(path_) << damaged;
         ScopedLogCapture log;
         SettingsStore store(path_);
@@ -75,11 +91,7 @@
         ASSERT_EQ(log.Lines().size(), 1u) << damaged;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_FALSE(std::filesystem::exists(path_)) << "moved aside";
-        int asideFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-            asideFiles += entry.path().filename().string().starts_with("settings.json.damaged-");
-        }
-        EXPECT_EQ(asideFiles, 1) << "kept for the player to look at";
+        EXPECT_EQ(CountFilesSetAside(), 1) << "kept for the player to look at";
         store.SetString("PLAYER_ID", "fresh");
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore(path_).GetString("PLAYER_ID"), "fresh");
